When a benchmark round never reaches sound, or never completes its seek, its placeholder figures still go into the printed medians, so a failing player can look faster and smoother than it is. The medians should cover successful rounds only, and the output should say when some rounds failed.

print() pushes the figures of every Round into five vectors and prints the median of each. A Timing that did not get there probably carries -1 in ms, and a seek that was not tried because the song never sounded probably has a longestStallMs of 0. Neither is a measurement. Because median() sorts its values, those figures land at the low end, pull the result down and leave no trace in the output.

Take click-to-sound values of -1, 100 and 120. Today they sort to -1, 100, 120 and print as 100 ms, as if three rounds had succeeded. With the failed round left out, the values are 100 and 120. median() takes index size / 2, which is 1, and gives 120. For a seek stall of 0, 0 and 8 ms where the first two seeks failed, today's figure is 0.0 ms, well under the 50 ms target, while the only real measurement is 8.0 ms.

I filter in print() because the rounds are still whole there: the time, the stall and the longest event of a failed step must go together. Filtering negative values inside median() would miss the stall of 0, which looks like a valid figure. A round without sound has no seek to count either, so it is skipped entirely, while a round that sounded but failed its seek keeps its sound figures. The vectors can now be empty, and median() returns 0 for an empty vector, which would read as an instant seek. It therefore has to return -1, which no real time can be. When no round sounds, the stall and event columns also show -1.0.

Fewer rounds behind a median is something the reader must know, so an extra line gives the counts whenever a step failed. When every round succeeds, the vectors hold the same values as before and the output is unchanged. The comment that promises a median of three rounds needs the exception too. A check should cover one failed sound, one failed seek after a good sound, and no success at all.

@@ -13,7 +13,8 @@
 // - a seek to 90 % while playing, until the output has samples from there
 //   again (the bare player: until it reports a position there): target
 //   under 50 ms.
-// Each the median of three rounds. Where the machine has no audio device,
+// Each the median of three rounds, less those that did not get there (how
+// many did is said then; -1 where none did). Where the machine has no audio device,
 // the backend plays into an output that plays nowhere at real pace
 // (NullPcmOutput), and the bare player is left out when it has no media
 // service. To read the songs from a slow disk, put the folder given as the
@@ -52,7 +53,8 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    // -1, which no measured time is, when there is nothing to take it of.
+    return values.empty() ? -1 : values[values.size() / 2];
 }
 
 // The application, timing every event it hands to a receiver on the GUI
@@ -218,15 +220,24 @@
 {
     std::vector<double> sound, soundStall, soundWork, seek, seekStall;
     for (const Round &round : rounds) {
+        // A step that did not get there has no figures to count; without
+        // sound there was no seek either.
+        if (round.sound.ms < 0)
+            continue;
         sound.push_back(round.sound.ms);
         soundStall.push_back(round.sound.longestStallMs);
         soundWork.push_back(round.sound.longestEventMs);
+        if (round.seek.ms < 0)
+            continue;
         seek.push_back(round.seek.ms);
         seekStall.push_back(round.seek.longestStallMs);
     }
     std::printf("  %-22s click to sound %6.0f ms (GUI stall %5.1f ms, longest event %5.1f ms); "
                 "seek to 90 %% %5.0f ms (GUI stall %5.1f ms)\n",
                 who, median(sound), median(soundStall), median(soundWork), median(seek), median(seekStall));
+    if (seek.size() < rounds.size())
+        std::printf("  %-22s of %zu rounds, %zu came to sound and %zu through the seek: the medians are of those\n",
+                    who, rounds.size(), sound.size(), seek.size());
 }
 
 void run(const char *name, const QString &song, bool &bare)
